The slave test in RunnerPeer states each point twice: once in the JSON document the runner polls, and once in a hand-written table of expected values. The two have to be matched by eye, so moving a point to another register makes the test fail although the gateway is right. Nothing checks that each point has a register or coil of its own either, and without that an answer taken for the wrong request can go unnoticed. The expected values should follow from the document and from what the slave holds, and a shared register or coil should fail the test.

The test feeds the runner a JSON document, lets a libmodbus slave answer, and compares every telemetry message with a map called `expected`. That map has nine literal entries, each pairing a point's name with the slave's value for its register or coil. The document already says which function code, address and number of decimals belong to each point, so the map repeats that information in another form. The rule that connects the two, 0x1000 + r for registers and every third coil on, exists only as a comment above the slave.

The `starts` point shows how this works today. The document gives it function code 3, register 7 and `precise` 0, and the table says `register_text(0x1007, 0)`, which is "4103.00". Someone had to turn 7 into 0x1007 by hand. `THC-ROOM1.setpoint` is less obvious, because its entry is 0x1010, so its register is 16 in decimal. If that point moved to register 17, the slave would supply 0x1011 and the gateway should print "411.30", but the table would still demand "411.20". The failure would look like a gateway fault when it is only a stale literal.

The second gap is an assumption that nobody verifies. The comparison can only reveal an answer taken for the wrong request if the points read different places. Suppose `alarm` were put on coil 0, next to `fanRunning`, and its table entry changed to "1.00". The present test would pass, and a mix-up between those two points could no longer be seen. Nothing in the test objects to such a document.

I will therefore compute the map from the document. `expected_points` walks `deviceList` and each device's `sensorData`, builds the "DEVICE.identifier" key that `telemetry_points` uses, and formats the value with `register_text`. The slave's rule becomes a small function, `slave_value`, so it is written once as code. For `starts` this gives 0x1007 with no decimals, hence "4103.00" as before. For a point on coil 1 it gives 0, hence "0.00", which is what the `alarm` entry says now.

The opposite direction would also work: a C++ table of points from which both the document and the map are generated. I prefer to keep the JSON literal, because it is the text the runner really receives and a reader can compare it with a real configuration. It also means the runner's input does not change at all. Parsing needs nothing new, since `rig::HostJson` and the cJSON calls are what `telemetry_points` already relies on.

While walking the points, I collect each pair of function code and address in a set and expect every insertion to be new. The function code has to be part of the pair, because coil 0 and register 0 are different places. The slave address is left out, since this test starts a single slave. The expectation does not abort, so a document with several clashes names each offending point in one run.

Deriving the map brings one risk of its own: a document that does not parse would yield an empty map, and an empty map could equal an equally empty message. I assert that the map is not empty before any message is compared, which keeps the guarantee the literal entries gave. A point that lacks one of the members read here would crash the test instead of passing quietly. I accept that, because the document is a constant of the test and not outside input.

The comparison over all telemetry messages and the minimum of five messages stay as they are, so no check is lost. The comment above the slave now refers to `slave_value` instead of restating the rule. What the test pins down is the same nine texts as today, plus the separateness of their sources. Adding or moving a point then takes one change in the document, as long as the slave really has that register or coil, which still has to be checked for addresses well above the present ones.

@@ -2,6 +2,8 @@
 // slave answers 20 ms after each request, and the run holds virtual time for it, so every point
 // is read and carries its own register's value.
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "runner_support.h"
 
@@ -28,6 +30,41 @@
     {"identifier":"starts","precise":0,"rFunctionCode":3,"slaveAddress":1,"registerAddress":7,"registerByteNum":2}],
    "commandData":[]}]})";
 
+// What the test slave holds: 0x1000 + r in holding register r, and every third coil is on.
+unsigned slave_value(int function, int address) {
+    if (function == 1) {
+        return address % 3 == 0 ? 1u : 0u;
+    }
+    return 0x1000u + static_cast<unsigned>(address);
+}
+
+// The points `document` asks for: "DEVICE.identifier" -> the slave's value as the gateway prints
+// it. Two points on one register or coil fail the test, as an answer taken for the wrong request
+// would not show between them.
+std::map<std::string, std::string> expected_points(const std::string& document) {
+    std::map<std::string, std::string> out;
+    std::set<std::pair<int, int>> sources;
+    rig::HostJson doc(document);
+    const auto member = [](const cJSON* object, const char* key) {
+        return cJSON_GetObjectItemCaseSensitive(object, key);
+    };
+    cJSON* dev = nullptr;
+    cJSON_ArrayForEach(dev, member(doc.get(), "deviceList")) {
+        const std::string device = member(dev, "deviceId")->valuestring;
+        cJSON* point = nullptr;
+        cJSON_ArrayForEach(point, member(dev, "sensorData")) {
+            const std::string name = device + "." + member(point, "identifier")->valuestring;
+            const int function = member(point, "rFunctionCode")->valueint;
+            const int address = member(point, "registerAddress")->valueint;
+            EXPECT_TRUE(sources.emplace(function, address).second)
+                << name << " shares its register or coil with another point";
+            out[name] = register_text(slave_value(function, address),
+                                      member(point, "precise")->valueint);
+        }
+    }
+    return out;
+}
+
 TEST(RunnerPeer, SlowLibmodbusSlaveHasEveryPointRead) {
     const std::string doc_path = std::string(GW_BINARY_DIR) + "/runner-peer-document.json";
     {
@@ -40,24 +77,15 @@
                              true));
     const std::string path = rs485_pty_path(runner);
     ASSERT_FALSE(path.empty()) << runner.output();
-    // The test slave: holding register r holds 0x1000 + r, every third coil is on.
+    // The test slave: its registers and coils hold what slave_value() says.
     rig::Child slave;
     ASSERT_TRUE(slave.start({GW_PEER_SLAVE, path, "9600", "N", "1", "20"}, true));
     ASSERT_TRUE(slave.wait_output("ready", kStartLimit)) << slave.output();
     ASSERT_EQ(runner.wait_exit(kRunLimit), 0) << runner.output();
     slave.stop();
 
-    const std::map<std::string, std::string> expected = {
-        {"THC-ROOM1.temperature", register_text(0x1000, 1)},
-        {"THC-ROOM1.humidity", register_text(0x1001, 1)},
-        {"THC-ROOM1.setpoint", register_text(0x1010, 1)},
-        {"THC-ROOM1.fanRunning", "1.00"},
-        {"THC-ROOM2.temperature", register_text(0x1002, 1)},
-        {"THC-ROOM2.humidity", register_text(0x1003, 2)},
-        {"THC-ROOM2.alarm", "0.00"},
-        {"THC-ROOM2.door", "1.00"},
-        {"THC-ROOM2.starts", register_text(0x1007, 0)},
-    };
+    const auto expected = expected_points(kDocument);
+    ASSERT_FALSE(expected.empty()) << kDocument;
     const auto telemetry = telemetry_of(runner.lines());
     // Start-up takes about 18 s of the 60, then a message every 5 s.
     ASSERT_GE(telemetry.size(), 5u) << runner.output();
